The tests for the preferred start language store both a user code and a global code, so the most ordinary situation goes unchecked: a choice that was never made, as on a first run. The fixture offers to leave a choice unwritten, but within one test a choice stored earlier stays on disk and would still be found.

Please cover a user choice alone, a global choice alone, an unknown code alone on either side, and no choice at all. A choice left out must really be absent, whatever the same test stored before.

The start helper in PreferredLanguageTest takes a user code and a global code, and its comment promises that a null argument leaves that choice unwritten. The calls in userChoiceThenGlobalChoiceThenSystem that I work next to pass a code for both, for example nl_BE with de, and NL_be with klingon. So they check what happens when a stored code is known or unknown, but not what happens when nothing is stored. That second situation is what a new user has, and resolvePreferredLanguage is documented to go from the user's app_language to the global one and then to the system locale.

The helper cannot simply be called with null arguments in a row, though. It creates the app directory with mkpath, calls reset, and then writes whichever codes are not null. Since reset forgets the values in memory and loads both files again from disk, it does not remove what an earlier call wrote. SetUp does empty the directory, but only once, before the test body. "Unwritten" therefore means "not written by this call", which equals "absent" only for the first call in a test.

Two calls show the difference. With the present helper, start with fr and a null global code stores fr for the user. A following start with a null user code and de stores de globally, but fr is still in the user's file, so resolvePreferredLanguage should give fr where the test wants de. When start empties the directory first, the second call finds no user file, only de is stored, and the result is de.

I could give each combination its own test and let SetUp do the cleaning. That would avoid the problem without solving it, because the helper's comment would still mislead whoever next calls it twice. Calling clear on PreferencesService does not help either: it forgets the maps and the file paths in memory, but the files stay on disk for the next load. Removing the directory at the top of start is what SetUp and TearDown already do, so the helper gains no new kind of behaviour. The later mkpath and the two reset calls remain as they are, and the choices still have to survive a reload before they are resolved.

The cases fit one table with a name, a user code, a global code and an expected code for each row. I use QString members instead of C strings, because a null QString is exactly what start tests for with isNull, and no conversion of a null pointer is needed. The rows are fr alone, de alone, the unknown xx alone, the unknown klingon alone, and neither choice. The last three must all end at the system locale's language.

That expected value depends on the machine, so it cannot be a literal. The existing test already computes it with fromSystemLocale and QLocale::system. With three more uses, I put this expression in a small static function of the fixture, systemCode, and let the existing check use it as well. The value compared there is the same as before.

The resolved code alone is not sharp enough to prove that a choice was missing. If xx were left over from an earlier row, the row without any choice would still reach the system's language, because an unknown code is passed over too. Each row therefore also checks that getString for app_language and getGlobalString hold a value exactly when the row stored one. These reads do not touch the disk, so they show what the last reset loaded. If the cleaning in start is ever lost, these checks fail even where the resolved language happens to match.

One comment has to follow. The fixture warns that both hooks delete the app directory, so a test run must point it to a throwaway place. Now start deletes it too, and the warning has to name it. The requirement itself does not grow, since SetUp already deletes the same directory before start can run, and TestEnv provides a temporary HOME for the test process.

@@ -123,8 +123,8 @@
     EXPECT_EQ(AppLanguages::supportedLocales().size(), 31);
 }
 
-// Both hooks delete the app directory with all its contents, so a test run must have it point to a
-// throwaway place.
+// Both hooks and start() delete the app directory with all its contents, so a test run must have
+// it point to a throwaway place.
 class PreferredLanguageTest : public ::testing::Test
 {
 protected:
@@ -134,10 +134,17 @@
         QDir(AppPathService::getRootAppDirectory()).removeRecursively();
         PreferencesService::instance().reset();
     }
+    // What is expected when no stored choice can be used; it depends on the machine.
+    static QString systemCode()
+    {
+        return AppLanguages::fromSystemLocale(QLocale::system()).code;
+    }
     // Stores the two choices as an earlier session would have left them; a null argument leaves
-    // that choice unwritten.
+    // that choice unwritten. The directory is emptied first, because a choice stored by an earlier
+    // call in the same test would otherwise be loaded again.
     static void start(const QString &user, const QString &global)
     {
+        QDir(AppPathService::getRootAppDirectory()).removeRecursively();
         QDir().mkpath(AppPathService::getRootAppDirectory());
         PreferencesService::instance().reset();
         if (!user.isNull())
@@ -149,6 +156,30 @@
         PreferencesService::instance().reset();
     }
 };
+
+TEST_F(PreferredLanguageTest, aChoiceThatWasNeverStoredIsPassedOver)
+{
+    struct Row { const char *name; QString user; QString global; QString expected; };
+    // A null text stands for a choice that was never made, as on a first run.
+    const Row rows[] = {
+        {"a user choice alone", QStringLiteral("fr"), QString(), QStringLiteral("fr")},
+        {"a global choice alone", QString(), QStringLiteral("de"), QStringLiteral("de")},
+        {"an unknown user code alone", QStringLiteral("xx"), QString(), systemCode()},
+        {"an unknown global code alone", QString(), QStringLiteral("klingon"), systemCode()},
+        {"no choice at all", QString(), QString(), systemCode()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        start(row.user, row.global);
+        // An unknown code left over from an earlier row would not change the result, so the
+        // absence of a choice is checked on its own.
+        const PreferencesService &preferences = PreferencesService::instance();
+        EXPECT_EQ(preferences.getString(QStringLiteral("app_language")).has_value(),
+                  !row.user.isNull());
+        EXPECT_EQ(preferences.getGlobalString().has_value(), !row.global.isNull());
+        EXPECT_EQ(I18n::instance().resolvePreferredLanguage().code, row.expected);
+    }
+}
 
 TEST_F(PreferredLanguageTest, userChoiceThenGlobalChoiceThenSystem)
 {
@@ -162,6 +193,5 @@
     // The lookup is exact, so NL_be counts as unknown too. The expected code is worked out from
     // the machine's own locale, which lets the test pass whatever that is.
     start(QStringLiteral("NL_be"), QStringLiteral("klingon"));
-    EXPECT_EQ(I18n::instance().resolvePreferredLanguage().code,
-              AppLanguages::fromSystemLocale(QLocale::system()).code);
+    EXPECT_EQ(I18n::instance().resolvePreferredLanguage().code, systemCode());
 }
